The argument checks in this tool's main function repeat themselves. The whole-number options --hosts, --events and --events-per-file each parse their value, compare it with their bounds and spell out nearly the same complaint, with the bounds written a second time. The --only handling does its lookup, its list of known channels and its selection twice, once for a single store and once for a triage collection. Such copies can drift apart unnoticed. State each of these rules once, while accepted values, message texts, exit statuses and the order of the checks stay as they are.

The three bounded options follow one pattern. The code converts the text, looks at `ok`, compares the value with a lower and an upper bound, and calls `fail` with status 2 and a sentence of the form "--name must be a whole number from A to B". Apart from the option name and the two bounds, the only difference is that `hosts` goes through `toInt` while `perFile` and `events` go through `toLongLong`.

The weakness is that each bound appears twice, once in the condition and once in the message. For `--hosts` the number 9999 stands in the comparison and again inside the string literal. For `--events-per-file` the expression `kMaxEvents / 20` is written in both places. Someone who raises a limit can easily change the condition and leave the message stating the old limit, and the compiler has nothing to object to.

The `--only` block has the same trouble in a larger form. It searches `logs` and also `triage`, although only one of the two results matters for a given run. It then asks `hosts > 0` three times: to decide which iterator to test, to decide which list of channels to print, and to decide which vector to narrow. The two loops that build `known` differ only in how they reach the channel, `log.channel` against `c.log.channel`.

For the numbers I want one function that takes the parser, the option and its bounds, and that either delivers the value or fills in the complaint. The option already knows its own name through `names()`, so the message can take it from there instead of repeating it. I return a bool and pass the value and the error text through pointers, since `writeLog` already reports its errors through a `QString*`. Returning a `std::optional` would also work, but then `perFile` and `events` would have to be dereferenced wherever the rest of main uses them, which spreads the change without making anything clearer.

The switch from `toInt` to `toLongLong` for `--hosts` deserves a check. With `--hosts 5000000000`, `toInt` fails today, `ok` is false, and the user reads "--hosts must be a whole number from 1 to 9999". Under the shared function the conversion succeeds, but 5000000000 is above 9999, so the same sentence comes out with the same status 2. With `--hosts 0` the conversion succeeds both ways and the lower bound of 1 rejects the value. With `--hosts 12` both ways give 12.

Because the value now arrives through a `qint64*`, `hosts` becomes a `qint64`. An accepted value is at most 9999, and the variable serves for comparisons such as `hosts > 0` and as the limit of the loop over hosts, so the wider type should make no difference there. That is simpler than a second variable and a cast just to keep it an int.

`--seed` stays out of this. It is read with `toULongLong` and base 0, so it is unsigned and accepts hexadecimal, and its message names no range. Forcing it into the same function would need extra parameters for a single caller. It does still need `ok`, which therefore moves down to stand directly before the seed is parsed, the one place in main that still uses it.

For `--only` I prefer a small function template over the vector's element type, with two overloads that give the channel of a `LogSpec` and of a `Collected`. The template searches the vector it is given, narrows it to the match, or writes the message with the channels of that same vector. Main then asks `hosts > 0` once, to choose the vector. The alternative would be to turn both lists into one element type, but `Collected` carries days and busyness that a single store does not use, so that would add made-up values just to save one overload.

An example shows that the outcome is the same. For `--only Nonesuch` without `--hosts`, the present code searches both vectors, finds `it` at the end, and lists the channels of `logs` after "--only names none of the store's channels:", each on a new line with two spaces in front. The new code searches `logs` alone and builds that text from the same heading and the same loop order. With `--hosts 2` the list comes from `triage` in both versions. When the channel is found, the vector is assigned a one-element list copied from the match, just as today.

The order of the checks matters to a user who makes two mistakes at once, because only the first complaint is printed. I keep the calls where the checks stand now: `--hosts` first, then the combinations of options, then `--events-per-file`, then `--events`, then `--seed`. The value of `--events-per-file` is still checked when `--hosts` is absent. In that case the check above it has already turned away an explicit value, so what gets parsed is the option's default.

Main already has a `QString error` further down, declared just before `written`. I declare it before the first check instead, so that the same variable serves the argument checks and the later writing. This is safe because each failed check returns at once and a successful one leaves the string untouched, so it is still empty when the writing starts. Two variables with the same role in one function would invite a mix-up.

A test should run the tool at the edges: `--hosts` with 0, 1, 9999 and 10000, both event options with a negative number, with letters and with one more than their limit, and `--only` with an unknown channel both with and without `--hosts`. For each refusal it should pin the full text on standard error and exit status 2, since those are what a script would notice. One run with two bad options is worth adding to fix which complaint wins. For a known channel, checking that the store holds a single log file per host, or a single log file in all for a plain store, covers the narrowing.

@@ -343,6 +343,26 @@
             {printLog(), 60, 20}};
 }
 
+const char* channelOf(const LogSpec& log) { return log.channel; }
+const char* channelOf(const Collected& c) { return c.log.channel; }
+
+// Narrows `logs` to the log of channel `only`; if there is none, returns false with the known
+// channels listed in `error`.
+template <typename Log>
+bool keepOnly(std::vector<Log>& logs, const std::string& only, QString* error) {
+    const auto it = std::find_if(logs.begin(), logs.end(),
+                                 [&](const Log& log) { return only == channelOf(log); });
+    if (it != logs.end()) {
+        logs = {*it};
+        return true;
+    }
+    *error = QStringLiteral("--only names none of the store's channels:");
+    for (const Log& log : logs) {
+        *error += QStringLiteral("\n  ") + QString::fromUtf8(channelOf(log));
+    }
+    return false;
+}
+
 // Host names of a collection: the domain controller, a file server, then workstations.
 Host triageHost(int index) {
     std::string name;
@@ -355,6 +375,22 @@
         appendDigits(name, index - 2, 3);
     }
     return {name, name + ".corp.contoso.com", std::uint64_t(index)};
+}
+
+// Reads the whole number given to `option`, which must lie from `least` to `most`; if it does
+// not, returns false with the complaint in `error`.
+bool readWholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option,
+                     qint64 least, qint64 most, qint64* value, QString* error) {
+    bool ok = false;
+    *value = parser.value(option).toLongLong(&ok);
+    if (ok && *value >= least && *value <= most) {
+        return true;
+    }
+    *error = QStringLiteral("--%1 must be a whole number from %2 to %3")
+                 .arg(option.names().first())
+                 .arg(least)
+                 .arg(most);
+    return false;
 }
 
 int fail(const QString& message, int status) {
@@ -412,12 +448,11 @@
     if (!parser.isSet(outOpt) || parser.value(outOpt).isEmpty()) {
         return fail(QStringLiteral("--out DIR is required"), 2);
     }
-    bool ok = false;
-    int hosts = 0;
+    QString error;
+    qint64 hosts = 0;
     if (parser.isSet(hostsOpt)) {
-        hosts = parser.value(hostsOpt).toInt(&ok);
-        if (!ok || hosts < 1 || hosts > 9999) {
-            return fail(QStringLiteral("--hosts must be a whole number from 1 to 9999"), 2);
+        if (!readWholeNumber(parser, hostsOpt, 1, 9999, &hosts, &error)) {
+            return fail(error, 2);
         }
         if (parser.isSet(eventsOpt)) {
             return fail(QStringLiteral("--events is for a single store; a triage collection "
@@ -427,18 +462,15 @@
     } else if (parser.isSet(perFileOpt)) {
         return fail(QStringLiteral("--events-per-file needs --hosts"), 2);
     }
-    const qint64 perFile = parser.value(perFileOpt).toLongLong(&ok);
-    if (!ok || perFile < 0 || perFile > kMaxEvents / 20) {
-        return fail(QStringLiteral("--events-per-file must be a whole number from 0 to ") +
-                        QString::number(kMaxEvents / 20),
-                    2);
-    }
-    const qint64 events = parser.value(eventsOpt).toLongLong(&ok);
-    if (!ok || events < 0 || events > kMaxEvents) {
-        return fail(QStringLiteral("--events must be a whole number from 0 to ") +
-                        QString::number(kMaxEvents),
-                    2);
-    }
+    qint64 perFile = 0;
+    if (!readWholeNumber(parser, perFileOpt, 0, kMaxEvents / 20, &perFile, &error)) {
+        return fail(error, 2);
+    }
+    qint64 events = 0;
+    if (!readWholeNumber(parser, eventsOpt, 0, kMaxEvents, &events, &error)) {
+        return fail(error, 2);
+    }
+    bool ok = false;
     const std::uint64_t seed = parser.value(seedOpt).toULongLong(&ok, 0);
     if (!ok) {
         return fail(QStringLiteral("--seed must be a whole number"), 2);
@@ -468,28 +500,8 @@
     std::vector<Collected> triage = triageLogs();
     if (parser.isSet(onlyOpt)) {
         const std::string only = parser.value(onlyOpt).toStdString();
-        const auto it = std::find_if(logs.begin(), logs.end(),
-                                     [&](const LogSpec& log) { return only == log.channel; });
-        const auto triageIt = std::find_if(triage.begin(), triage.end(), [&](const Collected& c) {
-            return only == c.log.channel;
-        });
-        if (hosts > 0 ? triageIt == triage.end() : it == logs.end()) {
-            QString known;
-            if (hosts > 0) {
-                for (const Collected& c : triage) {
-                    known += QStringLiteral("\n  ") + QString::fromUtf8(c.log.channel);
-                }
-            } else {
-                for (const LogSpec& log : logs) {
-                    known += QStringLiteral("\n  ") + QString::fromUtf8(log.channel);
-                }
-            }
-            return fail(QStringLiteral("--only names none of the store's channels:") + known, 2);
-        }
-        if (hosts > 0) {
-            triage = {*triageIt};
-        } else {
-            logs = {*it};
+        if (!(hosts > 0 ? keepOnly(triage, only, &error) : keepOnly(logs, only, &error))) {
+            return fail(error, 2);
         }
     }
 
@@ -521,7 +533,6 @@
         return fail(message, 1);
     };
 
-    QString error;
     std::int64_t written = 0;
     int files = 0;
     if (hosts > 0) {
